A bitmap switched to `pf8bit` with `SetPixelFormat` is written by `SaveToStream` as a 24-bit file, however few colours it holds, so asking for 8 bits has no effect on the saved picture. We want such a picture saved as a real 8-bit indexed file, with a palette made of its own colours, whenever it has at most 256 different ones. With more colours, or with no pixels, it should still be saved at 24 bits. No colour may be altered. Pictures that already carry a palette must keep their present saving rules.

The fault comes from two places that are each reasonable alone. `SetPixelFormat` gives `pf1bit` a black and white palette and `pf4bit` the result of `VgaPalette()`, but `pf8bit` falls into the default branch, which clears `FPalette`. `SaveToStream` then accepts an indexed depth only if `FPalette` is not empty, fits the depth and covers every pixel. A picture just switched to `pf8bit` fails the first of these conditions, so `depth` becomes 24.

The result is that the format is remembered but does nothing when the file is written. The header describes `PixelFormat` as the depth the picture is saved at, and names only `pfDevice` as saving 24-bit. A caller who sets `pf8bit` on a picture with three colours therefore has good reason to expect an indexed file, and nothing tells them that they got something else.

The first option I consider is to give `pf8bit` a fixed palette in `SetPixelFormat`, as the two smaller depths have. The trouble is that there is no obvious standard set of 256 colours comparable to the sixteen VGA ones. Whatever set I chose, a picture with a single colour outside it would still fail `AllPixelsInPalette` and be saved at 24 bits. That would fix the request for some pictures by accident and leave it broken for most.

The second option is to read the colours when the format is set. That is too early, because the usual order is to create a bitmap, set its format and then draw on it. A palette collected from a blank white picture would hold only white, and the first line drawn afterwards would push the file back to 24 bits. The pixels are final only at the moment of saving, so that is when the palette has to be made. `SaveToStream` already has them in a `TSurface` at that point.

So an empty `FPalette` takes on a precise meaning at saving time: nobody has fixed the palette, and the picture's own colours may serve. A palette that is present is still a constraint. It must fit the depth and cover every pixel, or the file is written at 24 bits. I keep that distinction because the header promises that a picture read with a palette is written back at its depth only while every pixel is still a palette colour.

Collecting the colours needs the same walk that `AllPixelsInPalette` does now: row by row, masking with `0xFFFFFF`, and skipping a pixel equal to the previous one. Rather than keep two copies of that loop with its slightly subtle `haveLast` flag, I move it into `VisitColorRuns`, which calls a function for each run and stops when the function returns false. `AllPixelsInPalette` keeps its sorted entries and passes a binary search as that function, so its answers do not change, including true for an image with no pixels.

`ColorsOfPixels` passes a function that keeps a sorted vector of the colours found so far. `std::lower_bound` either finds the colour or gives the place to insert it. The vector never grows beyond the limit, so insertion in the middle is cheap, and a photograph stops the walk as soon as one colour too many turns up. The sorted order also makes the palette depend only on which colours occur, and not on where they lie in the picture.

Take a picture set to `pf8bit` whose pixels, in reading order, are `0x0000FF`, `0x0000FF`, `0xFF0000` and `0x123456`. Today `FPalette` is empty, the condition fails at its first test, and `EncodeBmp` receives depth 24 with no palette. With the new code the second pixel is skipped as part of a run, and the vector ends as `0x0000FF`, `0x123456`, `0xFF0000`. Converted to COLORREF these are `0xFF0000`, `0x563412` and `0x0000FF`, and `EncodeBmp` receives depth 8 with three entries.

The conversion deserves care, since surface pixels hold red in the high colour byte and COLORREF holds it in the low one. I return COLORREFs from `ColorsOfPixels`, so both sources of a palette go through the same `ColorRefToQuad` call. A swapped channel would not show with greys, which makes a picture with a pure red and a pure blue pixel the useful one to test.

The limit is `std::size_t{1} << Depth`, which is 256 at depth 8. With exactly 256 different colours the vector is full but no further insertion is asked for, so the picture is saved at 8 bits. A 257th colour arrives when `found.size()` equals the limit, the walk stops, and `ColorsOfPixels` returns an empty vector. `SaveToStream` reads an empty palette as the signal for 24 bits, so no colour is ever rounded to a neighbour.

An empty bitmap ends the same way by another route. Without a handle the surface has no pixels, the walk succeeds without finding a colour, and the palette is empty, so the depth becomes 24 just as it does now. I prefer this to an indexed file without any entries, which a reader could reasonably reject.

I put the choice between the two sources into `PaletteForSaving`, which leaves `SaveToStream` with one question to ask: is there a palette or not. For a `pf4bit` picture with its sixteen VGA entries and one pixel of `win::RGB(1, 2, 3)`, the present condition fails in `AllPixelsInPalette` and gives 24 bits. The new function fails on the same call and returns nothing, so the result is 24 bits again.

One consequence is worth knowing. `Palette()` stays empty on a bitmap that was only switched to `pf8bit`, because the colours are worked out for the file and not stored; `SaveToStream` is const and should stay so. After the file is loaded again, the palette should come from the file, and the existing rule for pictures with a palette then applies. I also still have to check that `EncodeBmp` records the number of entries properly when there are fewer than 256; the present size test already lets such short palettes through, so it probably does.

A test should save a `pf8bit` picture of a few colours, decode the bytes with `gdi::DecodeBmp`, and check `BitsPerPixel` to be 8 and every pixel to be unchanged. It should do the same at 256 colours, then expect 24 at 257 and for an empty bitmap. One more case should set the format first and draw afterwards, since that order is the reason for collecting the colours at saving time. A picture loaded with its own palette and then given a foreign colour should still come out at 24 bits.

@@ -1,5 +1,6 @@
 // Bitmaps.
-//   - helpers: surfaces to bitmap handles, colours and the 16-colour palette
+//   - helpers: surfaces to bitmap handles, colours, the 16-colour palette and the palette a
+//     picture is saved with
 //   - TBitmapCanvas: the canvas over a bitmap's memory DC
 //   - TBitmap: size, handle, pixel format, transparency, drawing onto a canvas
 //   - loading from .bmp streams and module resources
@@ -99,15 +100,11 @@
     return palette;
 }
 
-// True when every pixel is a palette colour, which is what lets SaveToStream write an indexed file
-// without losing colours. An image with no pixels passes.
-bool AllPixelsInPalette(const gdi::TSurface& Pixels, const std::vector<win::COLORREF>& Palette)
-{
-    std::vector<gdi::TPixel> entries;
-    for (win::COLORREF c : Palette) entries.push_back(gdi::PixelFromColorRef(c));
-    // binary_search below needs sorted entries; this is a local copy, so the palette's own order,
-    // which the file's indices depend on, is untouched.
-    std::sort(entries.begin(), entries.end());
+// Calls Visit with the colour of each run of equal pixels, row by row from the top. Stops and
+// returns false as soon as Visit returns false; an image with no pixels gives true.
+template <class TVisit>
+bool VisitColorRuns(const gdi::TSurface& Pixels, TVisit Visit)
+{
     gdi::TPixel last = 0;
     bool haveLast = false;
     for (int y = 0; y < Pixels.Height(); ++y) {
@@ -115,15 +112,64 @@
         for (int x = 0; x < Pixels.Width(); ++x) {
             // Only the three colour bytes count; the top byte is dropped before comparing.
             const gdi::TPixel p = row[x] & 0xFFFFFF;
-            // Runs of one colour are looked up once. haveLast is needed because last starts as 0,
-            // which is also black, and a first black pixel must not pass unchecked.
+            // haveLast is needed because last starts as 0, which is also black, and a first black
+            // pixel must not be skipped.
             if (haveLast && p == last) continue;
-            if (!std::binary_search(entries.begin(), entries.end(), p)) return false;
+            if (!Visit(p)) return false;
             last = p;
             haveLast = true;
         }
     }
     return true;
+}
+
+// True when every pixel is a palette colour, which is what lets SaveToStream write an indexed file
+// without losing colours. An image with no pixels passes.
+bool AllPixelsInPalette(const gdi::TSurface& Pixels, const std::vector<win::COLORREF>& Palette)
+{
+    std::vector<gdi::TPixel> entries;
+    for (win::COLORREF c : Palette) entries.push_back(gdi::PixelFromColorRef(c));
+    // binary_search below needs sorted entries; this is a local copy, so the palette's own order,
+    // which the file's indices depend on, is untouched.
+    std::sort(entries.begin(), entries.end());
+    return VisitColorRuns(
+        Pixels, [&](gdi::TPixel P) { return std::binary_search(entries.begin(), entries.end(), P); });
+}
+
+// The different colours of an image, in the order of their pixel values; empty when there are more
+// than Limit of them, or no pixels.
+std::vector<win::COLORREF> ColorsOfPixels(const gdi::TSurface& Pixels, std::size_t Limit)
+{
+    // Kept sorted, so that a colour already found is recognised by a binary search.
+    std::vector<gdi::TPixel> found;
+    const bool fits = VisitColorRuns(Pixels, [&](gdi::TPixel P) {
+        const auto at = std::lower_bound(found.begin(), found.end(), P);
+        if (at != found.end() && *at == P) return true;
+        if (found.size() == Limit) return false;
+        found.insert(at, P);
+        return true;
+    });
+    std::vector<win::COLORREF> colors;
+    if (!fits) return colors;
+    for (gdi::TPixel p : found) colors.push_back(gdi::ColorRefFromPixel(p));
+    return colors;
+}
+
+// The palette for writing the pixels at an indexed depth without losing a colour; empty when there
+// is none. A bitmap's own palette is taken as it is or not at all; without one, the colours of the
+// picture serve.
+std::vector<gdi::RGBQUAD> PaletteForSaving(const gdi::TSurface& Pixels, const std::vector<win::COLORREF>& Palette,
+                                           int Depth)
+{
+    // At most 16 entries at 4 bits, 256 at 8.
+    const std::size_t limit = std::size_t{1} << Depth;
+    std::vector<gdi::RGBQUAD> quads;
+    if (Palette.empty()) {
+        for (win::COLORREF c : ColorsOfPixels(Pixels, limit)) quads.push_back(ColorRefToQuad(c));
+    } else if (Palette.size() <= limit && AllPixelsInPalette(Pixels, Palette)) {
+        for (win::COLORREF c : Palette) quads.push_back(ColorRefToQuad(c));
+    }
+    return quads;
 }
 
 // A bitmap resource is a DIB without its file header; put one in front so the .bmp reader
@@ -319,6 +365,8 @@
     switch (Value) {
     case pf1bit: FPalette = {win::RGB(0, 0, 0), win::RGB(255, 255, 255)}; break;
     case pf4bit: FPalette = VgaPalette(); break;
+    // pf8bit has no standard palette, and the picture may still be drawn on; SaveToStream takes
+    // the palette from the pixels as they are then.
     default: FPalette.clear(); break;
     }
     Changed();
@@ -451,13 +499,11 @@
     int depth = DepthOfFormat(FPixelFormat);
     std::vector<gdi::RGBQUAD> palette;
     if (depth <= 8) {
-        // An indexed depth holds only if the palette is present, fits (at most 16 entries at 4
-        // bits) and covers every pixel. One pixel drawn in another colour turns the whole file
+        // An indexed depth holds only if a palette covers every pixel. One pixel outside the
+        // bitmap's own palette, or one colour too many when it has none, turns the whole file
         // into 24-bit, without a palette.
-        if (!FPalette.empty() && FPalette.size() <= (std::size_t{1} << depth) && AllPixelsInPalette(pixels, FPalette))
-            for (win::COLORREF c : FPalette) palette.push_back(ColorRefToQuad(c));
-        else
-            depth = 24;
+        palette = PaletteForSaving(pixels, FPalette, depth);
+        if (palette.empty()) depth = 24;
     }
     const std::vector<std::uint8_t> bytes = gdi::EncodeBmp(pixels, depth, palette);
     // Appends, so whatever Stream already holds stays in front.
